In a locale whose decimal separator is a comma, a real number such as 21.5 in a JSON text from outside can be taken for an oversized integer and written back as 21,5, which is broken JSON. Real numbers should be read as reals in any locale, and oversized integers should still keep every digit.

`OutsideReader::number_float` receives two kinds of number from the JSON library: true reals, and integers with more digits than 64 bits. It separates them by searching the token text for a dot or an exponent letter, and it stores anything without one as digits under `kBigIntegerSubtype`. That assumes the library passes a decimal point as a dot. nlohmann's lexer, however, puts the locale's decimal separator into its token buffer so that `strtod` accepts it, and releases before 3.12 probably hand that buffer to the SAX handler as it stands. Qt applies the user's locale at application start on Unix, so a comma separator is an ordinary situation there.

Take 21.5 under such a locale. The handler gets the value 21.5 with the text "21,5". The present search finds no '.', 'e' or 'E', so the number becomes a binary value holding "21,5". `compact` writes such a value as its text, so the output contains 21,5, where a JSON reader sees two values or a syntax error. With the new check the comma is not a digit, so the token goes to `Base::number_float` with its correct double. For 18446744073709551617 both checks lead to the same place: the text is all digits and is kept as it came.

I could add the comma to the set of characters searched for, but that would list one locale's separator and miss any other. Asking `localeconv` for the separator would tie this code to what the library does internally. An integer token in JSON has one fixed form, an optional minus sign followed by digits, so testing for that form needs no knowledge of the locale. Forcing the numeric locale to "C" would affect the whole process, which is too much for this reader to decide.

A negative oversized integer still qualifies, because the sign is skipped before the digits are checked. 1e5 and 1,5e3 are already treated as reals because of their exponent, and they remain so. A test should set a comma locale for `LC_NUMERIC` where one is installed, parse 21.5 and -0.5, and check that both are floats and that `compact` writes them with a dot. It should also check that 18446744073709551617 and its negative come back digit for digit.

@@ -88,6 +88,14 @@
 // Marks the binary values that stand for an integer's text (JSON text has no binary values).
 constexpr std::uint64_t kBigIntegerSubtype = 0x6269;
 
+// Whether a number's text is that of an integer: digits alone, after a minus sign or none.
+bool isIntegerText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The library's own tree builder, but an integer the library could only hold as a double
 // (it has more digits than 64 bits) is kept as its text instead, and a number beyond a
 // double is told apart from a text that is no JSON.
@@ -99,7 +107,9 @@
 
     bool number_float(double value, const std::string &text)
     {
-        if (text.find_first_of(".eE") != std::string::npos)
+        // The library may give the decimal point as the locale writes it ("21,5" for 21.5), so
+        // a real is known by not being an integer's text, never by looking for a point.
+        if (!isIntegerText(text))
             return Base::number_float(value, text);
         Json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kBigIntegerSubtype);
         return Base::binary(digits);
